Every icon in the object tree's picture module is drawn with bare layer numbers that are positions in that icon's own colour list. Adding or moving a colour silently repaints shapes that use the later numbers. The shared folder drawing also insists on positions 0 to 4, so the support, check and timber folders carry their own copies of it. Drawing calls should say which colour they paint, independent of list order, and the folder outline should be described once for every icon that shows a folder. The finished pictures, their layer order and their sizes must stay exactly as they are.

The drawing calls on Canvas take an int as their first argument, and that int is a position in the colour list given to the constructor. The comment above the constructor already admits the weak point: inserting a colour into an icon's list renumbers the layers its drawing calls use. To read a call such as c.line(5, 6, 12, 9, 15), I have to count through the list of that one case. In the check folder position 5 is the green with components 96, 192 and 64, while in the support folder position 5 is FRONT.

The numbering has also spread into the shapes. folder() writes to positions 0 to 4, so it only fits lists that start with BLACK, WHITE, SHADE, BACK and FRONT. The support folder in case 11 has its light green at position 2, the check folder in case 12 has a green there, and the timber folder has yellow there. Each of these therefore repeats the tab, the body, the frame and the edge lines with its own numbers, and the comment in make_timber names the layer numbers as one reason for not using folder().

I want a call to name the colour and the canvas to find the position. Rgb gets a defaulted operator==, and layer_of() looks the colour up in colours_. The included main_sheet.h already defaults a comparison operator in the same way for Rect, so this asks for no newer version of the language. dot() is the one place that stores a position, so rect(), frame(), line() and arrow_down() only need a different parameter type.

One alternative is to give folder() a small struct of layer numbers. That would remove the copies, but every case would still be full of bare positions, and the struct would be one more thing to keep in step with the list. Another is an enum of names for each icon, but with so many icons that is a second list beside each colour list, and the two could drift apart. The colours are already distinct within each list, so they can serve as the names themselves.

I also consider letting the canvas collect its colours as they are first used, which would make the lists unnecessary. That would change the finished pictures, because the order of the layers would follow the order of drawing. It would also lose colours that are listed but not painted, such as the yellow in the single timber block. The tests expect that block to have 6 layers, so the explicit lists stay, in their present order.

Colours that now appear as literals inside the lists need names, because the drawing calls have to mention them. I add them beside the existing constants with the same components. For example, GREEN is 0, 160, 0 and serves both the tick on the sheet and the strokes on the check folder. LIGHT_GREY is 208, 208, 208 and serves the hatching of the support picture and the shade of the beam bar.

NONE takes over the role of the negative layer number. Today sheet() checks lines >= 0 in its loop, and support_triangle() tests light and hatch before it draws them. In layer_of() a colour with a negative r gives -1 before any search, and dot() then leaves the pixel alone. The three conditions can therefore go, and the blank pages in case 3 simply pass NONE for their rules. The early return matters in a second way: a NONE that stands in a list can never be picked as a drawing layer.

The folder splits into steps, because the icons do not all share the same amount of it. folder_back() draws the tab and the framed body. folder_body() adds the WHITE and SHADE edge lines, and plain_folder() adds the FRONT area without the extra lines at rows 7 and 8 that the ordinary closed folder has. The folder with pages in case 5 uses only folder_back(), since it has no light edge at row 5 and no shade at row 16. Giving it folder_body() would change pixels that its pages and flap leave uncovered.

The timber folder is one pixel narrower and lower, so the helpers take the last column and row of the outline. With right = 19 and bottom = 16, plain_folder() fills BACK from (2, 5) to (18, 15) and FRONT from (2, 8) to (18, 14), and it puts the shade line at row 15. Those are the coordinates the timber folder uses now. With 20 and 17 the same expressions give 19, 16 and 15, which are the numbers in cases 11 and 12.

One drawing order does change. The present copies paint the FRONT area before the body's frame and edge lines, while plain_folder() paints it after them. That is harmless, because the area covers columns 2 to right - 1 and rows 8 to bottom - 2. The frame lies on columns 1 and right and on rows 4 and bottom, and the edge lines lie on rows 5 and bottom - 1. No pixel belongs to both, so no pixel gets a different owner.

Take the pixel (2, 8) of the support folder as an example. Now c.rect(5, 2, 8, 19, 15) stores 5 there, and image() sets bit 0x20 of byte 24 in plane 5 and in the mask. With the new lines plain_folder() asks for FRONT, layer_of() finds it at position 5 of the same list, and the same bits are set. Calling today's folder() on that list instead would paint the shade line at row 16 with layer 2, which is the light green of the triangle.

The second example is the maintenance case. Suppose someone inserts RED after WHITE in the list of the check folder. Today c.line(2, 6, 11, 9, 14) would turn the first stroke of the tick red, and all the later numbers would be off by one as well. With c.line(GREEN, 6, 11, 9, 14) the lookup finds GREEN one place further on, so the stroke keeps its colour and the new layer simply stays empty until something paints with RED.

A colour that is missing from the list needs a rule. Today a number past the end is stored by dot(), and image() then skips its colour plane but still marks the mask. In the new code such a colour draws nothing, and the pixel keeps what was there before. Since dot() now stores only positions that exist, image() can skip -1 once and needs no range test. No icon depends on the old behaviour, as every colour used in a drawing call stands in its list. The lookup for each pixel is a short linear search, and the pictures are tiny.

A test should pin down the finished pictures, since nothing about them may move. The strongest check compares the colours and the plane bytes of every own picture and both timber pictures with values recorded beforehand. Short of that, the support and timber folders deserve direct checks of a FRONT pixel, the shade row and a corner of the frame. Picture 12 is worth including too, because its list has NONE in the middle and ends with a real colour. The present expectations of 6 layers for the block and 21 by 18 pixels for the timber folder should hold without change.

@@ -18,9 +18,10 @@
 
 // An RGB colour of a layer, or none (the layer is not drawn).
 struct Rgb {
-    // A negative r is the sole mark of "none"; image() tests nothing else, so g and b of such a
-    // colour are not looked at.
+    // A negative r is the sole mark of "none"; image() and layer_of() test nothing else, so g and b
+    // of such a colour are not looked at.
     int r = -1, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb NONE{};
 constexpr Rgb BLACK{0, 0, 0};
@@ -31,26 +32,45 @@
 constexpr Rgb GREY{176, 176, 176};
 constexpr Rgb BLUE{0, 0, 255};
 constexpr Rgb DARK_BLUE{0, 0, 160};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb YELLOW{255, 255, 0};
+constexpr Rgb GREEN{0, 160, 0};
+constexpr Rgb DARK_GREEN{0, 128, 0};
+constexpr Rgb BRIGHT_GREEN{0, 255, 0};
+constexpr Rgb LEAF_GREEN{96, 192, 64};
+constexpr Rgb PALE_GREEN{128, 224, 128};
+constexpr Rgb DARK_GREY{96, 96, 96};
+constexpr Rgb SILVER{200, 200, 200};
+constexpr Rgb LIGHT_GREY{208, 208, 208};
+constexpr Rgb PALE_GREY{224, 224, 224};
+constexpr Rgb IVORY{255, 251, 240};
+constexpr Rgb MIST{235, 245, 225};
+constexpr Rgb STRAW{224, 224, 64};
+constexpr Rgb BAR_OUTLINE{0, 96, 128};
+constexpr Rgb BAR_BODY{0, 127, 207};
+constexpr Rgb BAR_LIGHT{113, 175, 229};
 
 // A small canvas: each pixel names the layer drawn last on it; the last
 // layer of an icon whose colour is none is its mask (every pixel set).
 class Canvas {
 public:
-    // Pixels start at -1, meaning nothing drawn. A layer number is a position in `colours`, so
-    // inserting a colour into an icon's list renumbers the layers its drawing calls use.
+    // Pixels start at -1, meaning nothing drawn. The drawing calls name a layer by its colour, so
+    // the order of `colours` decides only the order of the finished layers and which one is the
+    // mask. No colour may be listed twice, as the second one would stay empty.
     Canvas(int w, int h, std::vector<Rgb> colours) : w_(w), h_(h), colours_(std::move(colours)), px_(static_cast<std::size_t>(w * h), -1) {}
 
     // Clips to the canvas, so shapes may run over the edge. A later dot takes the pixel away from
     // the earlier layer, which makes the order of drawing calls matter in every icon.
-    void dot(int l, int x, int y) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<std::size_t>(y * w_ + x)] = l;
+    void dot(Rgb l, int x, int y) {
+        const int at = layer_of(l);
+        if (at >= 0 && x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<std::size_t>(y * w_ + x)] = at;
     }
     // Both corners are included; with x1 > x2 or y1 > y2 nothing is drawn.
-    void rect(int l, int x1, int y1, int x2, int y2) {
+    void rect(Rgb l, int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) dot(l, x, y);
     }
-    void frame(int l, int x1, int y1, int x2, int y2) {
+    void frame(Rgb l, int x1, int y1, int x2, int y2) {
         line(l, x1, y1, x2, y1);
         line(l, x1, y2, x2, y2);
         line(l, x1, y1, x1, y2);
@@ -58,7 +78,7 @@
     }
     // Bresenham's line with both ends included, in any direction. From (0,0) to (2,1), dx is 2, dy
     // is -1 and err starts at 1, which gives the pixels (0,0), (1,1) and (2,1).
-    void line(int l, int x1, int y1, int x2, int y2) {
+    void line(Rgb l, int x1, int y1, int x2, int y2) {
         const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
         const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
         int err = dx + dy;
@@ -79,7 +99,7 @@
         }
     }
     // An arrow pointing down from (x, y1) to (x, y2).
-    void arrow_down(int l, int x, int y1, int y2) {
+    void arrow_down(Rgb l, int x, int y1, int y2) {
         // The head reaches 2 pixels to either side and 2 rows up from the tip, so y2 has to lie
         // below y1 for it to point along the shaft.
         line(l, x, y1, x, y2);
@@ -112,10 +132,10 @@
                 // bit 0x20.
                 const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
                 const auto at = static_cast<std::size_t>(y * bpr + x / 8);
-                // dot() does not check layer numbers, so one without a colour is dropped here
-                // instead of writing past the planes.
-                if (l >= 0 && l < static_cast<int>(img.layers.size())) img.layers[static_cast<std::size_t>(l)].bits[at] |= bit;
-                if (l >= 0 && mask >= 0) img.layers[static_cast<std::size_t>(mask)].bits[at] |= bit;
+                // dot() stores only positions in colours_, so every number but -1 has its plane.
+                if (l < 0) continue;
+                img.layers[static_cast<std::size_t>(l)].bits[at] |= bit;
+                if (mask >= 0) img.layers[static_cast<std::size_t>(mask)].bits[at] |= bit;
             }
         // Colours become palette indexes at this moment and stay so in the finished picture; -1
         // stands for a layer without colour. The palette must therefore be set up before an icon
@@ -125,42 +145,65 @@
     }
 
 private:
+    // The position of a colour in the icon's list; -1, which draws nothing, for NONE and for a
+    // colour that the list lacks.
+    int layer_of(Rgb colour) const {
+        if (colour.r < 0) return -1;
+        const auto it = std::find(colours_.begin(), colours_.end(), colour);
+        return it == colours_.end() ? -1 : static_cast<int>(it - colours_.begin());
+    }
+
     int w_, h_;
     std::vector<Rgb> colours_;
     std::vector<int> px_;
 };
 
-// Layers of the folder pictures: 0 outline, 1 light edge, 2 shade, 3 back, 4 front.
+// The folder pictures need BLACK, WHITE, SHADE, BACK and FRONT in their canvas's list, at any
+// position. `right` and `bottom` are the last column and row of the folder's outline.
+void folder_back(Canvas& c, int right, int bottom) {
+    // The tab comes first, then the body, whose frame covers the bottom edge of the tab.
+    c.rect(BACK, 2, 3, 7, 4);
+    c.frame(BLACK, 1, 2, 8, 4);
+    c.rect(BACK, 2, 5, right - 1, bottom - 1);
+    c.frame(BLACK, 1, 4, right, bottom);
+}
+
+// The back with its light upper edge and its shaded lower one.
+void folder_body(Canvas& c, int right, int bottom) {
+    folder_back(c, right, bottom);
+    c.line(WHITE, 2, 5, right - 1, 5);
+    c.line(SHADE, 2, bottom - 1, right - 1, bottom - 1);
+}
+
+// A closed folder whose front has no edge lines: the ground for a sign drawn on it.
+void plain_folder(Canvas& c, int right, int bottom) {
+    folder_body(c, right, bottom);
+    c.rect(FRONT, 2, 8, right - 1, bottom - 2);
+}
+
 void folder(Canvas& c, bool open) {
-    // Painted from back to front: the tab, then the body, whose frame covers the bottom edge of
-    // the tab, then the edges, and last the front flap.
-    c.rect(3, 2, 3, 7, 4);
-    c.frame(0, 1, 2, 8, 4);
-    c.rect(3, 2, 5, 19, 16);
-    c.frame(0, 1, 4, 20, 17);
-    c.line(1, 2, 5, 19, 5);
-    c.line(2, 2, 16, 19, 16);
+    folder_body(c, 20, 17);
     if (open) {
         for (int y = 9; y <= 16; ++y) {
             // Slants the open flap to the left on its way down: the shift is 0 at y = 9 and 21 / 8
             // = 2 at y = 16, so the row there runs from 3 to 18.
             const int shift = (y - 9) * 3 / 8;
-            c.line(4, 5 - shift, y, 20 - shift, y);
-        }
-        c.line(0, 5, 9, 21, 9);
-        c.line(0, 21, 9, 18, 17);
-        c.line(0, 5, 9, 2, 17);
-        c.line(1, 6, 10, 19, 10);
+            c.line(FRONT, 5 - shift, y, 20 - shift, y);
+        }
+        c.line(BLACK, 5, 9, 21, 9);
+        c.line(BLACK, 21, 9, 18, 17);
+        c.line(BLACK, 5, 9, 2, 17);
+        c.line(WHITE, 6, 10, 19, 10);
     } else {
-        c.rect(4, 2, 8, 19, 15);
-        c.line(1, 2, 8, 19, 8);
-        c.line(0, 1, 7, 20, 7);
-    }
-}
-
-// `outline`, `paper` and `lines` are layer numbers of the caller's canvas; a negative `lines`
-// leaves the page blank.
-void sheet(Canvas& c, int x1, int y1, int x2, int y2, int outline, int paper, int lines) {
+        c.rect(FRONT, 2, 8, 19, 15);
+        c.line(WHITE, 2, 8, 19, 8);
+        c.line(BLACK, 1, 7, 20, 7);
+    }
+}
+
+// `outline`, `paper` and `lines` are colours of the caller's canvas; NONE for `lines` leaves the
+// page blank.
+void sheet(Canvas& c, int x1, int y1, int x2, int y2, Rgb outline, Rgb paper, Rgb lines) {
     c.rect(paper, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     c.frame(outline, x1, y1, x2, y2);
     // Cuts the upper right corner with a diagonal, then paints paper over the part of the top edge
@@ -169,35 +212,33 @@
     c.line(paper, x2 - 2, y1, x2 - 1, y1);
     // Rules are 3 rows apart and stop short of the bottom edge: for y1 = 1 and y2 = 17 they lie at
     // 5, 8, 11 and 14.
-    for (int y = y1 + 4; lines >= 0 && y < y2 - 1; y += 3) c.line(lines, x1 + 2, y, x2 - 3, y);
+    for (int y = y1 + 4; y < y2 - 1; y += 3) c.line(lines, x1 + 2, y, x2 - 3, y);
 }
 
 void table(Canvas& c) {
-    // 0 outline, 1 paper, 2 grid, 3 heading row.
-    c.rect(1, 2, 2, 19, 16);
-    c.rect(3, 2, 2, 19, 5);
-    c.frame(0, 1, 1, 20, 17);
-    for (int y = 9; y < 17; y += 4) c.line(2, 2, y, 19, y);
+    c.rect(WHITE, 2, 2, 19, 16);
+    c.rect(DARK_BLUE, 2, 2, 19, 5);
+    c.frame(BLACK, 1, 1, 20, 17);
+    for (int y = 9; y < 17; y += 4) c.line(GREY, 2, y, 19, y);
     // Columns at 7, 13 and 19 start at row 6, below the heading rows 2 to 5, which stay undivided.
-    for (int x = 7; x < 20; x += 6) c.line(2, x, 6, x, 16);
+    for (int x = 7; x < 20; x += 6) c.line(GREY, x, 6, x, 16);
 }
 
 // The sides widen by one pixel per row, so `half` is both the height and half the base width. With
 // cx = 11, top = 3 and half = 8 the base lies at y = 11 from x = 3 to 19 and the ground line at y
-// = 13 from 1 to 21. A negative `light` or `hatch` leaves that part out.
-void support_triangle(Canvas& c, int cx, int top, int half, int outline, int fill, int light, int hatch) {
+// = 13 from 1 to 21. NONE for `light` or `hatch` leaves that part out.
+void support_triangle(Canvas& c, int cx, int top, int half, Rgb outline, Rgb fill, Rgb light, Rgb hatch) {
     const int base = top + half;
     for (int y = top; y <= base; ++y) c.line(fill, cx - (y - top), y, cx + (y - top), y);
     c.line(outline, cx, top, cx - half, base);
     c.line(outline, cx, top, cx + half, base);
     c.line(outline, cx - half, base, cx + half, base);
-    if (light >= 0) c.line(light, cx - 1, top + 2, cx - half + 2, base - 1);
+    c.line(light, cx - 1, top + 2, cx - half + 2, base - 1);
     c.line(outline, cx - half - 2, base + 2, cx + half + 2, base + 2);
-    if (hatch >= 0)
-        for (int x = cx - half - 1; x <= cx + half + 2; x += 3) c.line(hatch, x, base + 3, x - 2, base + 4);
-}
-
-void beam_bar(Canvas& c, int x1, int y1, int x2, int y2, int outline, int shade, int body, int light) {
+    for (int x = cx - half - 1; x <= cx + half + 2; x += 3) c.line(hatch, x, base + 3, x - 2, base + 4);
+}
+
+void beam_bar(Canvas& c, int x1, int y1, int x2, int y2, Rgb outline, Rgb shade, Rgb body, Rgb light) {
     c.rect(body, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     c.line(light, x1 + 1, y1 + 1, x2 - 1, y1 + 1);
     c.line(shade, x1 + 1, y2 - 1, x2 - 1, y2 - 1);
@@ -209,7 +250,7 @@
 // The front face is w + 1 by h + 1 pixels; the top and side faces add d rows above and d columns
 // to the right. Drawn at (3, 6), the block fills columns 3 to 20 and rows 6 to 17, just reaching
 // the edges of a 21 x 18 canvas.
-void timber_block(Canvas& c, int x1, int y1, int grain, int side, int front, int top, int light) {
+void timber_block(Canvas& c, int x1, int y1, Rgb grain, Rgb side, Rgb front, Rgb top, Rgb light) {
     // A block in oblique view: front face, top face, right side face.
     const int w = 13, h = 7, d = 4;
     for (int k = 0; k < d; ++k) c.line(top, x1 + k + 1, y1 + d - k - 1, x1 + w + k, y1 + d - k - 1);
@@ -219,7 +260,8 @@
     c.line(light, x1, y1 + d, x1 + w, y1 + d);
 }
 
-// Each case lists its own layer colours, and the numbers in its drawing calls refer to that list.
+// Each case lists its own layer colours; its drawing calls have to keep to them, as a colour
+// missing from the list draws nothing.
 // An index without a case yields an image with no layers.
 TreeImage make_image(int index) {
     switch (index) {
@@ -229,171 +271,151 @@
             return c.image();
         }
         case 1: {
-            // folder() draws with the fixed layers 0 to 4, so the five folder colours keep their
-            // places and extra colours follow them.
             Canvas c(22, 19, {BLACK, WHITE, SHADE, BACK, FRONT, BLUE, GREY, NONE});
             folder(c, false);
-            c.line(5, 5, 9, 17, 9);
-            for (int x = 6; x <= 16; x += 5) c.arrow_down(5, x, 9, 15);
-            c.line(6, 5, 16, 17, 16);
+            c.line(BLUE, 5, 9, 17, 9);
+            for (int x = 6; x <= 16; x += 5) c.arrow_down(BLUE, x, 9, 15);
+            c.line(GREY, 5, 16, 17, 16);
             return c.image();
         }
         case 2: {
             Canvas c(22, 19, {BLACK, WHITE, GREY, BLUE, NONE});
-            sheet(c, 4, 1, 17, 17, 0, 1, 2);
-            c.arrow_down(3, 11, 4, 14);
+            sheet(c, 4, 1, 17, 17, BLACK, WHITE, GREY);
+            c.arrow_down(BLUE, 11, 4, 14);
             return c.image();
         }
         case 3: {
             Canvas c(22, 19, {BLACK, WHITE, GREY, NONE});
             // Three pages from back to front, each 2 pixels further left and down; the front one
             // alone is ruled.
-            sheet(c, 7, 1, 19, 13, 0, 1, -1);
-            sheet(c, 5, 3, 17, 15, 0, 1, -1);
-            sheet(c, 3, 5, 15, 17, 0, 1, 2);
+            sheet(c, 7, 1, 19, 13, BLACK, WHITE, NONE);
+            sheet(c, 5, 3, 17, 15, BLACK, WHITE, NONE);
+            sheet(c, 3, 5, 15, 17, BLACK, WHITE, GREY);
             return c.image();
         }
         case 4: {
             Canvas c(22, 19, {BLACK, WHITE, SHADE, BACK, FRONT, BLUE, NONE});
             folder(c, false);
-            sheet(c, 7, 6, 15, 16, 0, 1, 5);
+            sheet(c, 7, 6, 15, 16, BLACK, WHITE, BLUE);
             return c.image();
         }
         case 5: {
             Canvas c(22, 19, {BLACK, WHITE, SHADE, BACK, FRONT, GREY, NONE});
-            c.rect(3, 2, 3, 7, 4);
-            c.frame(0, 1, 2, 8, 4);
-            c.rect(3, 2, 5, 19, 16);
-            c.frame(0, 1, 4, 20, 17);
+            folder_back(c, 20, 17);
             // The pages are drawn between the folder's back and its front flap so that the flap
             // hides their lower ends; folder() would paint the flap first.
-            sheet(c, 5, 1, 14, 12, 0, 1, 5);
-            sheet(c, 8, 3, 17, 13, 0, 1, 5);
-            for (int y = 10; y <= 16; ++y) c.line(4, 5 - (y - 10) / 2, y, 20 - (y - 10) / 2, y);
-            c.line(0, 5, 10, 21, 10);
-            c.line(2, 2, 17, 18, 17);
+            sheet(c, 5, 1, 14, 12, BLACK, WHITE, GREY);
+            sheet(c, 8, 3, 17, 13, BLACK, WHITE, GREY);
+            for (int y = 10; y <= 16; ++y) c.line(FRONT, 5 - (y - 10) / 2, y, 20 - (y - 10) / 2, y);
+            c.line(BLACK, 5, 10, 21, 10);
+            c.line(SHADE, 2, 17, 18, 17);
             return c.image();
         }
         case 6: {
-            Canvas c(22, 19, {BLACK, WHITE, GREY, {0, 160, 0}, NONE});
-            sheet(c, 4, 1, 17, 17, 0, 1, 2);
-            c.line(3, 6, 10, 9, 14);
+            Canvas c(22, 19, {BLACK, WHITE, GREY, GREEN, NONE});
+            sheet(c, 4, 1, 17, 17, BLACK, WHITE, GREY);
+            c.line(GREEN, 6, 10, 9, 14);
             // A second stroke one pixel to the right makes both arms of the tick thicker.
-            c.line(3, 7, 10, 10, 14);
-            c.line(3, 9, 14, 16, 4);
-            c.line(3, 10, 14, 17, 4);
+            c.line(GREEN, 7, 10, 10, 14);
+            c.line(GREEN, 9, 14, 16, 4);
+            c.line(GREEN, 10, 14, 17, 4);
             return c.image();
         }
         case 7:
         case 8: {
-            Canvas c(22, 19, {BLACK, WHITE, GREY, DARK_BLUE, {255, 0, 0}, NONE});
+            Canvas c(22, 19, {BLACK, WHITE, GREY, DARK_BLUE, RED, NONE});
             table(c);
             // The two icons share the table and differ in the red stroke: from corner to corner
             // for 7, a shorter one inside for 8.
-            if (index == 7) c.line(4, 3, 16, 19, 3);
-            else c.line(4, 8, 15, 17, 6);
+            if (index == 7) c.line(RED, 3, 16, 19, 3);
+            else c.line(RED, 8, 15, 17, 6);
             return c.image();
         }
         case 9: {
-            Canvas c(22, 19, {BLACK, WHITE, GREY, DARK_BLUE, {96, 96, 96}, {200, 200, 200}, NONE});
+            Canvas c(22, 19, {BLACK, WHITE, GREY, DARK_BLUE, DARK_GREY, SILVER, NONE});
             table(c);
             // A filled block with a stub on each of its four sides and a light centre; the lower
             // stub at row 17 covers part of the table's frame.
-            c.rect(4, 10, 8, 18, 16);
-            for (int k : {9, 19}) c.rect(4, k, 11, k, 13);
-            c.rect(4, 13, 7, 15, 7);
-            c.rect(4, 13, 17, 15, 17);
-            c.rect(5, 13, 11, 15, 13);
+            c.rect(DARK_GREY, 10, 8, 18, 16);
+            for (int k : {9, 19}) c.rect(DARK_GREY, k, 11, k, 13);
+            c.rect(DARK_GREY, 13, 7, 15, 7);
+            c.rect(DARK_GREY, 13, 17, 15, 17);
+            c.rect(SILVER, 13, 11, 15, 13);
             return c.image();
         }
         case 10: {
-            Canvas c(22, 19, {BLACK, WHITE, NONE, {128, 224, 128}, {255, 251, 240}, {208, 208, 208}, {235, 245, 225}});
+            Canvas c(22, 19, {BLACK, WHITE, NONE, PALE_GREEN, IVORY, LIGHT_GREY, MIST});
             // The pale ground goes first so that the ground line and the hatching stay visible on
             // it.
-            c.rect(6, 2, 16, 19, 18);
-            support_triangle(c, 11, 3, 8, 0, 3, 1, 5);
-            c.dot(4, 11, 2);
+            c.rect(MIST, 2, 16, 19, 18);
+            support_triangle(c, 11, 3, 8, BLACK, PALE_GREEN, WHITE, LIGHT_GREY);
+            c.dot(IVORY, 11, 2);
             return c.image();
         }
         case 18: {
             // A free point: the beam's axis through a node, no support.
             Canvas c(22, 19, {BLACK, WHITE, GREY, NONE});
-            c.line(2, 1, 9, 20, 9);
-            c.line(2, 1, 10, 20, 10);
+            c.line(GREY, 1, 9, 20, 9);
+            c.line(GREY, 1, 10, 20, 10);
             // The box is drawn after the axis and hides its middle part, so the axis seems to end
             // at the node on both sides.
-            c.rect(1, 9, 7, 13, 12);
-            c.frame(0, 8, 6, 14, 13);
+            c.rect(WHITE, 9, 7, 13, 12);
+            c.frame(BLACK, 8, 6, 14, 13);
             return c.image();
         }
         case 11: {
-            Canvas c(22, 19, {BLACK, WHITE, {128, 224, 128}, SHADE, BACK, FRONT, GREY, NONE});
-            // The folder's layers are 0, 1, 3, 4, 5 here.
-            c.rect(4, 2, 3, 7, 4);
-            c.frame(0, 1, 2, 8, 4);
-            c.rect(4, 2, 5, 19, 16);
-            c.rect(5, 2, 8, 19, 15);
-            c.frame(0, 1, 4, 20, 17);
-            c.line(1, 2, 5, 19, 5);
-            c.line(3, 2, 16, 19, 16);
-            support_triangle(c, 11, 8, 5, 0, 2, -1, 6);
+            Canvas c(22, 19, {BLACK, WHITE, PALE_GREEN, SHADE, BACK, FRONT, GREY, NONE});
+            plain_folder(c, 20, 17);
+            support_triangle(c, 11, 8, 5, BLACK, PALE_GREEN, NONE, GREY);
             return c.image();
         }
         case 12: {
-            Canvas c(22, 19, {BLACK, WHITE, {0, 160, 0}, SHADE, BACK, {96, 192, 64}, FRONT, NONE, {0, 255, 0}});
-            c.rect(4, 2, 3, 7, 4);
-            c.frame(0, 1, 2, 8, 4);
-            c.rect(4, 2, 5, 19, 16);
-            c.rect(6, 2, 8, 19, 15);
-            c.frame(0, 1, 4, 20, 17);
-            c.line(1, 2, 5, 19, 5);
-            c.line(3, 2, 16, 19, 16);
-            // The tick uses two greens side by side: layer 2 for the strokes, layers 5 and 8 for
-            // the lighter ones below and to the right of them.
-            c.line(2, 6, 11, 9, 14);
-            c.line(5, 6, 12, 9, 15);
-            c.line(2, 9, 14, 16, 7);
-            c.line(8, 10, 14, 17, 7);
+            Canvas c(22, 19, {BLACK, WHITE, GREEN, SHADE, BACK, LEAF_GREEN, FRONT, NONE, BRIGHT_GREEN});
+            plain_folder(c, 20, 17);
+            // The tick's strokes are GREEN; the lighter greens lie below and to the right of them.
+            c.line(GREEN, 6, 11, 9, 14);
+            c.line(LEAF_GREEN, 6, 12, 9, 15);
+            c.line(GREEN, 9, 14, 16, 7);
+            c.line(BRIGHT_GREEN, 10, 14, 17, 7);
             return c.image();
         }
         case 13: {
-            Canvas c(22, 19, {{0, 96, 128}, {208, 208, 208}, {0, 127, 207}, {113, 175, 229}, NONE});
-            beam_bar(c, 1, 6, 20, 12, 0, 1, 2, 3);
+            Canvas c(22, 19, {BAR_OUTLINE, LIGHT_GREY, BAR_BODY, BAR_LIGHT, NONE});
+            beam_bar(c, 1, 6, 20, 12, BAR_OUTLINE, LIGHT_GREY, BAR_BODY, BAR_LIGHT);
             return c.image();
         }
         case 14: {
-            Canvas c(22, 19, {BLACK, WHITE, SHADE, BACK, FRONT, {0, 96, 128}, {208, 208, 208}, {0, 127, 207},
-                              {113, 175, 229}, NONE});
+            Canvas c(22, 19, {BLACK, WHITE, SHADE, BACK, FRONT, BAR_OUTLINE, LIGHT_GREY, BAR_BODY, BAR_LIGHT, NONE});
             folder(c, false);
-            beam_bar(c, 4, 9, 17, 13, 5, 6, 7, 8);
+            beam_bar(c, 4, 9, 17, 13, BAR_OUTLINE, LIGHT_GREY, BAR_BODY, BAR_LIGHT);
             return c.image();
         }
         case 15: {
-            Canvas c(22, 19, {BLUE, GREY, {224, 224, 224}, NONE});
-            c.rect(2, 3, 4, 18, 11);
-            c.line(0, 2, 3, 19, 3);
-            for (int x = 3; x <= 18; x += 5) c.arrow_down(0, x, 3, 12);
-            c.rect(1, 1, 14, 20, 16);
+            Canvas c(22, 19, {BLUE, GREY, PALE_GREY, NONE});
+            c.rect(PALE_GREY, 3, 4, 18, 11);
+            c.line(BLUE, 2, 3, 19, 3);
+            for (int x = 3; x <= 18; x += 5) c.arrow_down(BLUE, x, 3, 12);
+            c.rect(GREY, 1, 14, 20, 16);
             return c.image();
         }
         case 16: {
             Canvas c(22, 19, {BLUE, GREY, NONE});
-            c.arrow_down(0, 11, 1, 12);
+            c.arrow_down(BLUE, 11, 1, 12);
             // Widens the shaft to two pixels but ends at row 10, where the arrow head begins.
-            c.line(0, 10, 1, 10, 10);
-            c.rect(1, 1, 14, 20, 16);
+            c.line(BLUE, 10, 1, 10, 10);
+            c.rect(GREY, 1, 14, 20, 16);
             return c.image();
         }
         case 17: {
-            Canvas c(22, 19, {{0, 128, 0}, GREY, NONE, {0, 255, 0}});
-            c.line(1, 1, 12, 20, 12);
+            Canvas c(22, 19, {DARK_GREEN, GREY, NONE, BRIGHT_GREEN});
+            c.line(GREY, 1, 12, 20, 12);
             // Heights of the curve for x = 1 to 20. The loop joins neighbours and stops at 19
             // because it reads ys[x] as well; the first piece runs from (1, 12) to (2, 11).
             const int ys[] = {12, 11, 9, 8, 7, 6, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12};
             for (int x = 1; x < 20; ++x) {
-                c.line(0, x, ys[x - 1], x + 1, ys[x]);
+                c.line(DARK_GREEN, x, ys[x - 1], x + 1, ys[x]);
                 // A lighter pixel just below the curve gives it a second tone.
-                c.dot(3, x, ys[x - 1] + 1);
+                c.dot(BRIGHT_GREEN, x, ys[x - 1] + 1);
             }
             return c.image();
         }
@@ -406,22 +428,15 @@
 // make_image.
 TreeImage make_timber(int index) {
     if (index == 13) {
-        Canvas c(21, 18, {{255, 255, 0}, {192, 160, 64}, {224, 192, 64}, {224, 224, 64}, {235, 245, 225}, NONE});
-        timber_block(c, 2, 3, 1, 1, 2, 3, 4);
+        Canvas c(21, 18, {YELLOW, BACK, FRONT, STRAW, MIST, NONE});
+        timber_block(c, 2, 3, BACK, BACK, FRONT, STRAW, MIST);
         return c.image();
     }
     // The colours of the application's tables (Ensure_Tree_Colours_A and _B).
-    Canvas c(21, 18, {BLACK, WHITE, {255, 255, 0}, SHADE, BACK, FRONT, {224, 224, 64}, {235, 245, 225}, NONE});
-    // Layer 2 is the grain's yellow, so the folder uses 0, 1, 3, 4 and 5 and cannot come from
-    // folder(), which also draws one pixel wider and lower.
-    c.rect(4, 2, 3, 7, 4);
-    c.frame(0, 1, 2, 8, 4);
-    c.rect(4, 2, 5, 18, 15);
-    c.rect(5, 2, 8, 18, 14);
-    c.frame(0, 1, 4, 19, 16);
-    c.line(1, 2, 5, 18, 5);
-    c.line(3, 2, 15, 18, 15);
-    timber_block(c, 3, 6, 2, 4, 6, 6, 7);
+    Canvas c(21, 18, {BLACK, WHITE, YELLOW, SHADE, BACK, FRONT, STRAW, MIST, NONE});
+    // One pixel narrower and lower than the folders of make_image, to fit the smaller canvas.
+    plain_folder(c, 19, 16);
+    timber_block(c, 3, 6, YELLOW, BACK, STRAW, STRAW, MIST);
     return c.image();
 }
 
